The layout tests open the options sheet only in its ordinary mode, so a next-run line that is missing, cut off or lying over the Quit button in the scheduled settings would go unnoticed. Cover that line with a screenshot and layout checks, and confirm that the ordinary sheet has none.

The present test builds `ui::OptionsSheet` with `{}` as its mode, which leaves `m_bScheduledSettings` false and `nextRun` empty. The sheet also has a scheduled mode, in which `nextRunLabel()` gives a line telling when the scheduled run next happens. That line belongs to the sheet itself and not to a page, so checking a page's `controls()` would not measure it either. A label that is too narrow, or that runs into Quit, would therefore pass these tests.

I give the scheduled sheet a test of its own instead of looping the existing one over both modes. The ordinary test probably relies on Start standing in the button row, whereas `SheetMode` describes the scheduled settings as having no Start. How the sheet takes Start away still has to be checked, so the new test measures the line only against the tab control and Quit. The ordinary test gains one expectation, that `nextRunLabel()` is null, because the line is meant for the scheduled settings only.

With `nextRun` set to "Mon 20:00", the label must exist and its text must contain that string. I use `contains` and not equality because the sheet may put words before the time. The existence check is an `ASSERT_NE`, since the expectations after it dereference the pointer. The text is short on purpose, so that a failed width check points to the layout and not to an overlong sample.

The geometry checks depend on `right()` and `bottom()` being the last pixels inside a rectangle. If Quit starts at x = 200, a label whose `right()` is 199 passes, while one ending at 200 shares a column with the button and fails. Likewise, the label's `y()` must be greater than the tab control's `bottom()`. The present lines notice neither fault, because they never open a sheet in this mode. The screenshot comes before the measurements, so a picture is attempted even when the label is missing.

@@ -40,6 +40,8 @@
   RecordingMapper mapper;
   ui::OptionsSheet sheet(settings, ui::SystemDrives(), mapper, {}, nullptr, nullptr);
   sheet.Create();
+  // Only the scheduled settings have a line about the next run.
+  EXPECT_EQ(sheet.nextRunLabel(), nullptr);
   const char* names[] = {"sheet-backup", "sheet-zip", "sheet-advanced"};
   for (int i = 0; i < 3; ++i) {
     sheet.tabs()->setCurrentIndex(i);
@@ -71,6 +73,26 @@
   // Tab goes from the pages to Start, Quit and Apply.
   EXPECT_EQ(sheet.button(res::kIdOk)->nextInFocusChain(), sheet.button(res::kIdCancel));
   EXPECT_LT(sheet.button(res::kIdCancel)->geometry().right(), sheet.button(res::kApplyNow)->x());
+}
+
+TEST(Layout, ScheduledSheetShowsTheNextRun) {
+  TestDrives drives;
+  BackupSettings settings = SettingsWithJobs(3);
+  RecordingMapper mapper;
+  ui::SheetMode mode;
+  mode.m_bScheduledSettings = true;
+  mode.nextRun = "Mon 20:00";
+  mode.nextRunSource = "backup.timer";
+  ui::OptionsSheet sheet(settings, ui::SystemDrives(), mapper, mode, nullptr, nullptr);
+  sheet.Create();
+  EXPECT_TRUE(SaveScreenshot(&sheet, "sheet-scheduled"));
+  const QLabel* line = sheet.nextRunLabel();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->text().contains("Mon 20:00"));
+  // The line stands below the pages and left of Quit, wide enough for its whole text.
+  EXPECT_GT(line->y(), sheet.tabs()->geometry().bottom());
+  EXPECT_LT(line->geometry().right(), sheet.button(res::kIdCancel)->x());
+  EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
 }
 
 TEST(Layout, JobEditorInBothModes) {
